New files go to the end of the file list, but the list stays scrolled where it was. In a long list, the user cannot see what Add Files, a loaded list file, a drop or the sample files just added without scrolling there by hand. After each of these commands, the list should scroll to the first row that was added. When a stopped load or drop reports how far it got, or the sample question appears, the new rows should already be in view behind the box. If nothing was added, the list should not move. Message texts stay the same.

The commands that add rows all append to the end of the list, and at most they make the view aware of the new rows. In `addDropped` the walk is followed by `m_list.flush()`, `LoadSampleFiles` calls `list.flush()` before its question, and the stop branch of `loadListFiles` does the same before its message. A flush commits pending rows to the view, but it does not ask the view to scroll. With more rows than fit on screen, the added ones therefore stay below the visible part.

This is most awkward where a message box follows. The comment in `LoadSampleFiles` says that the question shows over the rows just added, but in a long list those rows are outside the viewport. The same applies to the stop message after a drop: it gives a number of added files while the list still shows older ones.

What I need is the position where the list ended before the command started, and one call to `scrollTo` afterwards. `addDropped` already records that position as `before`, for its stop message. I put this into a small local class, `AddedRows`, which takes the list and the view, remembers `list.count()` as `m_first`, and offers `count()` and `show()`. It lives in the unnamed namespace, so the controller's interface does not change.

I considered connecting to the model's row insertion signal instead, which would cover every source of rows at once. However, the model hands rows on in batches, so during a long folder scan the view would jump with each batch while the user may be looking at something else. Scrolling once per command is calmer, and the command is the only place that knows where its own rows begin. Selecting the new rows is another possibility, but it would replace the user's selection, which the removal command acts on, so I only scroll.

`AddedRows` calls `show()` from its destructor unless it has already been called. This follows the scope objects the controller already uses, such as `MessageBoxReporter::Operation` and `WindowOperation::Run`. It suits `addFiles`, where one declaration after the cancel check covers both the single path and the folder with several names. Commands that still have something to ask or tell call `show()` explicitly beforehand. The `m_shown` flag keeps the destructor from scrolling a second time once the box is gone.

Inside `show()` the order matters. A view can only scroll to a row that its model has announced, and appended rows count in the list before the view learns of them. So `show()` flushes first and then builds the index. In the places where it replaces a plain flush, the commit still happens at the same point, before the message or question.

For the scroll position I use `PositionAtTop` on the first added row. Suppose the list holds 300 rows, the view shows 20, and the add-files dialog returns `{"/a", "x.txt", "y.txt"}`. The two new rows get indexes 300 and 301. Today a view at the top keeps showing rows 0 to 19. With the change, `m_first` is 300, `count()` is 2, and the view is asked to put row 300 at the top. The scroll bar cannot go past its maximum, so the view ends at the bottom of the list, where both new rows are visible.

For a large addition the same call behaves differently, which is what I want. Take the drop with 10 rows before and 250 after a stop. `m_first` is 10, so the row with index 10 moves to the top and the user reads the new files from their beginning. `EnsureVisible` would be weaker here, because it could leave only that first row at the bottom edge of the view. The message still reads "Stopped after adding 240 files.", because `count()` is 250 minus 10, the same subtraction that `before` served. Keeping `before` beside `AddedRows` would store the same number twice, so `added.count()` takes its place.

Several cases must leave the view alone. If no row was added, `count()` is 0 and `show()` returns after the flush. This covers a drop that adds nothing, and samples that add no row. A cancelled add-files dialog returns before `AddedRows` is even created. If rows were removed or the list was cleared while an operation yielded, `count()` can be zero or negative, so the test is `count() <= 0` and no index beyond the end is built.

`LoadSampleFiles` takes its list as a parameter, so that list is not necessarily the one the view displays. Passing an index of one model to a view of another is invalid in Qt. `show()` therefore compares `m_view.model()` with the list and skips the scroll when they differ. A view with no model fails the same comparison. The main window's view probably uses the file list model directly; if a proxy model ever came between them, the rows would still be committed but the scroll would not happen.

In `loadListFiles` I create `AddedRows` after the busy state is set, so it also covers the case of a single list file. When a stop arrives before the third of four list files, the rows of the first two are scrolled into view and then a user stop gives "Stopped after 2 of 4 files." The comment there credits the flush with showing the rows, which I reword. The summary at the head of the file also gets a sentence about scrolling.

Tests should use a real list view with a small fixed height and a few hundred rows. After each adding command, the visual rectangle of the first added row should intersect the viewport, and that check should also run inside the replaced message function for the stop message and the sample question. Another test should scroll to the middle, add nothing, and expect an unchanged scroll bar value. The selection should be the same before and after, and a list other than the view's passed to `LoadSampleFiles` should leave the view where it is. Files named on the command line also arrive through `addDropped`, possibly before the window is shown, so that start-up path is worth checking by hand.

@@ -3,8 +3,9 @@
  * scope, and most also open a Guard with their tag, so every step runs under the statement number
  * its failure is reported with. The dialogs and the folder opener are stored functions that the
  * setters can replace. loadListFiles and addDropped hold a WindowOperation::Run and watch for stop
- * requests. Both flush the model at the end, so a view sees every row added. The removal commands
- * do nothing while the window is busy.
+ * requests. Both flush the model at the end, so a view sees every row added. A command that adds
+ * rows also scrolls the view to the first of them, before any message or question that follows the
+ * adding. The removal commands do nothing while the window is busy.
  */
 #include "gui/FileListController.h"
 
@@ -35,6 +36,43 @@
         "Would you like this software to open the folder where these sample files are stored (so that you can "
         "view them before working with them)?");
 
+// The rows one command adds, counted from where the list ended when this was made. The view is
+// scrolled to the first of them once: by show(), or else when this goes out of scope.
+class AddedRows
+{
+public:
+    AddedRows(FileListModel &list, QAbstractItemView &view) : m_list(list), m_view(view), m_first(list.count()) { }
+    ~AddedRows()
+    {
+        if (!m_shown)
+            show();
+    }
+    AddedRows(const AddedRows &) = delete;
+    AddedRows &operator=(const AddedRows &) = delete;
+
+    qsizetype count() const { return m_list.count() - m_first; }
+
+    // Called directly by a command that still has a message to show over the rows.
+    void show()
+    {
+        m_shown = true;
+        // A view can only scroll to a row it knows of, so pending rows are committed first.
+        m_list.flush();
+        // Nothing moves when no row was added or when the view shows another list.
+        if (count() <= 0 || m_view.model() != &m_list)
+            return;
+        // The first new row goes to the top. When the new rows do not fill the view, it stops at
+        // the end of the list, with all of them showing.
+        m_view.scrollTo(m_list.index(int(m_first)), QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    FileListModel &m_list;
+    QAbstractItemView &m_view;
+    const qsizetype m_first;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Only a reference to programFolder is kept, so that string must outlive the controller. The
@@ -65,6 +103,8 @@
     guard.run(110, [&] { cancelled = parts.isEmpty(); });
     if (cancelled)
         return;
+    // Scrolls to the new rows on both ways out below.
+    AddedRows added(m_list, m_view);
     // A single part is a complete path. With more parts, the first is the folder and the rest are
     // names in it. {"/a", "x.txt", "y.txt"} gives n = 2 and adds "/a/x.txt" and then "/a/y.txt".
     const qsizetype n = parts.size() - 1;
@@ -95,6 +135,8 @@
     const qsizetype n = parts.size() - 1;
     WindowOperation::Run run(m_operation);
     guard.run(112, [&] { m_operation.setBusy(true); });
+    // Scrolls to the first row loaded, at a stop or at the end.
+    AddedRows added(m_list, m_view);
     auto load = [&](const QString &path) {
         // Only NotFound is answered here, with a message; any other result passes silently.
         if (LoadFileToListview(m_list.paths(), path) == ListFileResult::NotFound)
@@ -110,9 +152,10 @@
             m_operation.yield();
             // A stop before the third of four list files gives i = 3 and "Stopped after 2 of 4
             // files." A stop that is not the user's, such as the one closing the window requests,
-            // ends the loading without a message. The flush shows the rows loaded so far.
+            // ends the loading without a message. The rows loaded so far are scrolled into view in
+            // both cases.
             if (m_operation.stopRequested()) {
-                m_list.flush();
+                added.show();
                 if (m_operation.userStopRequested())
                     m_operation.message(stoppedMessage(i - 1, n));
                 break;
@@ -133,14 +176,14 @@
     // that fails is reported as the drop handler's.
     MessageBoxReporter::Operation scope(m_reporter);
     WindowOperation::Run running(m_operation); // Escape stops the scan
-    // This is the count before the drop, for the stop message. With 10 rows before and 250 after a
+    // This also gives the count for the stop message. With 10 rows before the drop and 250 after a
     // stop, the message reads "Stopped after adding 240 files."
-    const qsizetype before = m_list.paths().count();
+    AddedRows added(m_list, m_view);
     runWithoutGuard(m_reporter, u"ListView1_OLEDragDrop",
                     [&] { AddDroppedPaths(paths, m_list.paths(), m_reporter, m_operation); });
-    m_list.flush();
+    added.show();
     if (m_operation.userStopRequested())
-        m_operation.message(QStringLiteral("Stopped after adding %1 files.").arg(m_list.paths().count() - before));
+        m_operation.message(QStringLiteral("Stopped after adding %1 files.").arg(added.count()));
 }
 
 void FileListController::loadSamples()
@@ -152,9 +195,10 @@
 
 void FileListController::LoadSampleFiles(FileListModel &list)
 {
+    AddedRows added(list, m_view);
     addRecordedSamples(list.paths());
-    // The question shows over the rows just added.
-    list.flush();
+    // The question shows over the rows just added, scrolled into view.
+    added.show();
     if (!m_operation.ask(OpenFolderQuestion))
         return;
     // The file browser opens it; what it answers is not examined.
